The store's tables are written down twice: once in the statements that create them, and again in the list of names that a reset empties. Anyone who adds a table has to remember both places, and if the second is missed, rows silently survive a reset. The index on folded client names is also kept apart from the other indexes. Please arrange this so that a table is declared once, with creation and reset both following from that declaration, and so that the indexes stand together. Schema, reset behaviour and the upgrade of older files must stay as they are.

The schema currently lives in two arrays. `schema` holds complete SQL statements, with the thirteen `CREATE TABLE` statements mixed with eight `CREATE INDEX` statements. `tables` holds the bare names of the same thirteen tables, and `clear()` loops over it to issue one `DELETE FROM` per name. Nothing ties the two arrays together except the comment above `tables`, which says that a table added to the schema must be named there too.

That comment describes a trap. Suppose someone adds a table called `audit` to `schema` and forgets `tables`. Creation works, inserts work, and `clear()` runs without any warning, because no statement fails. The rows of `audit` are simply still there afterwards. A reseeded store then differs from a new one, which is what the comment about `sqlite_sequence` in `clear()` is trying to avoid for ids. The mistake is easy to make and produces no log line, so I want the structure to rule it out.

The second awkwardness is the index `clients_name`. It is created by its own `exec()` call at the end of `createSchema()`, with a comment explaining why it is not in the list. The reason is sound: in an older file the `clients` table has no `name_fold` column until the `ALTER TABLE` has run. But the exception exists only because tables and indexes share one array that runs entirely before the `ALTER`. If the indexes had their own array, it could run after that step and `clients_name` would need no special treatment.

So I replace the two arrays with two others that divide the content differently. `tables` becomes an array of a small struct, `TableDef`, with a `name` and a `columns` string. `indexes` is an array of complete `CREATE INDEX` statements. `createSchema()` first creates every table from `tables`, then performs the existing column check and `ALTER`, then runs everything in `indexes`. `clear()` loops over the same `tables` and uses only the `name`. With that, a table cannot be created by the list and be missed by the reset.

I consider two alternatives. `clear()` could ask `sqlite_master` which tables exist and empty those. That also removes the second list, but it makes a reset depend on whatever the file happens to contain, including tables that an opened file may have from elsewhere, and it needs a filter for SQLite's internal tables. Today's reset touches a fixed set of tables plus `sqlite_sequence`, and I want to keep that. The other alternative is to cut the name out of each `CREATE TABLE` string at run time. That is parsing SQL to recover something we could simply write down.

I also think about giving the indexes a struct, with name, table and columns as separate fields. Nothing would use those fields separately, since `clear()` has no interest in indexes. Complete statements stay easy to search for and to paste into a SQLite shell, so I keep them as they are. For tables the split pays for itself, because the name has two users.

The generated text matters, because SQLite keeps the text of a `CREATE TABLE` in the database file. For `kv`, the present array holds `CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY, value TEXT NOT NULL)`. With the new entry, `name` is `kv` and `columns` is `key TEXT PRIMARY KEY, value TEXT NOT NULL`, and the pattern `CREATE TABLE IF NOT EXISTS %1 (%2)` gives exactly the same string. The same holds for the longer definitions as long as the column text is carried over unchanged, including the composite keys: `einvoices` still ends in `PRIMARY KEY (kind, id))`, where the last parenthesis now comes from the pattern.

I fill both placeholders with one two-argument `arg()` call instead of chaining two calls. A chained call would scan the already inserted name for place markers again. None of the current names contains a percent sign, so it would make no difference today, but a later name could contain one. The two-argument form replaces both markers in a single pass and avoids the question.

The order of execution changes, so I check what depends on it. The column check reads `PRAGMA table_info(clients)`, which needs the `clients` table to exist, and it does, because all tables come first. Every index needs its table, and that is also satisfied. Within one table I keep the indexes in their present order, so `articles` still gets `articles_article_id`, `articles_name`, `articles_search`, `articles_gtin` and `articles_category` in turn, and `clients_number` still comes before `clients_name`. The comment on `articles_search` moves with its statement, since it explains why that index exists.

Take an older file whose `clients` table lacks `name_fold`. Under the present lines, the `schema` loop leaves that table alone and creates `clients_number` where it is missing. Then `hasFold` stays false, the `ALTER` adds the column, and the separate call creates `clients_name`. Under the new lines, the table loop leaves `clients` alone, `hasFold` is false, the `ALTER` runs, and then the index loop creates both client indexes. The resulting file has the same column and the same indexes. For a new file, `name_fold` is in the `clients` definition, so `hasFold` is true and the `ALTER` is skipped in both versions.

The reset keeps its behaviour as well. The present `tables` array and the `CREATE TABLE` statements name the tables in the same order, from `kv` to `request_ids`, so the merged list issues the same thirteen deletes in the same sequence. They still run between `begin()` and `commit()`, and the `DELETE FROM sqlite_sequence` still follows them. Since `exec()` logs failures instead of throwing, a failing statement is also handled as before: it is logged and the loop goes on.

Callers should notice nothing. Other parts of the program run their own SQL against these names, for example an `INSERT INTO companies (data)` when a demo shop is seeded, so table and column names must be carried over exactly. No declaration in the header changes, because the struct and both arrays stay in the unnamed namespace and `createSchema()` keeps its signature.

Several comments need attention. The one above `schema` says a table must stand before its indexes, which the separate arrays now guarantee, so it goes. Its warning that `IF NOT EXISTS` does not bring new columns to older files is still true and belongs above `tables`. The reminder to name each table twice disappears, because the duty disappears. In its place, `indexes` gets a short note on why it runs after the column step. The file's opening comment gains a sentence saying that one list serves both creation and reset.

A test should pin down the two results that matter. First, open an in-memory store, insert a row into each table, call `clear()`, and expect a count of zero everywhere, followed by an id of 1 for the next `companies` row. Second, create a file with a `clients` table that has no `name_fold`, open it through the store, and expect both the column and the `clients_name` index in `sqlite_master`. Comparing the `sql` column of `sqlite_master` with the known definitions would also catch a slip in copying a column list, which is the most likely mistake here.

@@ -2,7 +2,8 @@
  * Holds the simulator's records in one SQLite connection and runs all its statements through
  * exec(), which logs failures instead of throwing. Opening the store creates or upgrades the
  * schema, so open() must succeed before anything else is called. The key/value calls and the
- * schema steps are built on the same exec().
+ * schema steps are built on the same exec(). One list of tables serves both createSchema() and
+ * clear().
  */
 #include "sim_store.h"
 
@@ -15,13 +16,39 @@
 Q_LOGGING_CATEGORY(lcStore, "mwsim.store")
 
 namespace {
-// Run in order on each open, so a table must stand before its indexes. IF NOT EXISTS leaves an
-// existing table as it is: a column added here does not reach older files without a step like the
-// one in createSchema().
-const char* const schema[] = {
-    "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY, value TEXT NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS articles (uuid TEXT PRIMARY KEY, article_id INTEGER, name TEXT, "
-    "name_fold TEXT, gtin TEXT, category_uuid TEXT, image BLOB, data TEXT NOT NULL)",
+struct TableDef
+{
+    const char* name;
+    const char* columns;
+};
+
+// createSchema() creates these tables on each open and clear() empties them, so a table added here
+// is covered by both. IF NOT EXISTS leaves an existing table as it is: a column added here does not
+// reach older files without a step like the one in createSchema().
+const TableDef tables[] = {
+    {"kv", "key TEXT PRIMARY KEY, value TEXT NOT NULL"},
+    {"articles", "uuid TEXT PRIMARY KEY, article_id INTEGER, name TEXT, name_fold TEXT, gtin TEXT, "
+                 "category_uuid TEXT, image BLOB, data TEXT NOT NULL"},
+    {"categories", "uuid TEXT PRIMARY KEY, data TEXT NOT NULL"},
+    {"shortcuts", "id INTEGER PRIMARY KEY AUTOINCREMENT, parent_id INTEGER, data TEXT NOT NULL"},
+    {"clients", "uuid TEXT PRIMARY KEY, client_number TEXT, name TEXT, data TEXT NOT NULL, "
+                "name_fold TEXT"},
+    {"companies", "id INTEGER PRIMARY KEY AUTOINCREMENT, data TEXT NOT NULL"},
+    {"users", "id INTEGER PRIMARY KEY AUTOINCREMENT, data TEXT NOT NULL"},
+    {"positions", "id INTEGER PRIMARY KEY AUTOINCREMENT, data TEXT NOT NULL"},
+    {"transactions", "number TEXT PRIMARY KEY, seq INTEGER NOT NULL, invoice_type INTEGER, "
+                     "transaction_type INTEGER, sdc_time TEXT, amount REAL, buyer_id TEXT, "
+                     "referent TEXT, data TEXT NOT NULL"},
+    {"einvoices", "kind TEXT NOT NULL, id INTEGER NOT NULL, data TEXT NOT NULL, PRIMARY KEY (kind, id)"},
+    {"backups", "cloud INTEGER NOT NULL, name TEXT NOT NULL, created TEXT, data BLOB, "
+                "PRIMARY KEY (cloud, name)"},
+    {"remote_records", "kind TEXT NOT NULL, uuid TEXT NOT NULL, data TEXT NOT NULL, "
+                       "PRIMARY KEY (kind, uuid)"},
+    {"request_ids", "request_id TEXT PRIMARY KEY, status INTEGER, content_type TEXT, body BLOB"},
+};
+// Run in order on each open, after the tables and the column step in createSchema(), so an index may
+// use a column that an older file gets only there.
+const char* const indexes[] = {
     "CREATE INDEX IF NOT EXISTS articles_article_id ON articles(article_id)",
     "CREATE INDEX IF NOT EXISTS articles_name ON articles(name_fold)",
     // The article list's search (name contains, number or barcode begins with) in name order reads
@@ -29,33 +56,11 @@
     "CREATE INDEX IF NOT EXISTS articles_search ON articles(name_fold, article_id, gtin)",
     "CREATE INDEX IF NOT EXISTS articles_gtin ON articles(gtin)",
     "CREATE INDEX IF NOT EXISTS articles_category ON articles(category_uuid)",
-    "CREATE TABLE IF NOT EXISTS categories (uuid TEXT PRIMARY KEY, data TEXT NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS shortcuts (id INTEGER PRIMARY KEY AUTOINCREMENT, parent_id INTEGER, "
-    "data TEXT NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS clients (uuid TEXT PRIMARY KEY, client_number TEXT, name TEXT, "
-    "data TEXT NOT NULL, name_fold TEXT)",
     "CREATE INDEX IF NOT EXISTS clients_number ON clients(client_number)",
-    "CREATE TABLE IF NOT EXISTS companies (id INTEGER PRIMARY KEY AUTOINCREMENT, data TEXT NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS users (id INTEGER PRIMARY KEY AUTOINCREMENT, data TEXT NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS positions (id INTEGER PRIMARY KEY AUTOINCREMENT, data TEXT NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS transactions (number TEXT PRIMARY KEY, seq INTEGER NOT NULL, "
-    "invoice_type INTEGER, transaction_type INTEGER, sdc_time TEXT, amount REAL, buyer_id TEXT, "
-    "referent TEXT, data TEXT NOT NULL)",
+    "CREATE INDEX IF NOT EXISTS clients_name ON clients(name_fold)",
     "CREATE INDEX IF NOT EXISTS transactions_seq ON transactions(seq)",
     "CREATE INDEX IF NOT EXISTS transactions_time ON transactions(sdc_time)",
-    "CREATE TABLE IF NOT EXISTS einvoices (kind TEXT NOT NULL, id INTEGER NOT NULL, "
-    "data TEXT NOT NULL, PRIMARY KEY (kind, id))",
-    "CREATE TABLE IF NOT EXISTS backups (cloud INTEGER NOT NULL, name TEXT NOT NULL, created TEXT, data BLOB, PRIMARY KEY (cloud, name))",
-    "CREATE TABLE IF NOT EXISTS remote_records (kind TEXT NOT NULL, uuid TEXT NOT NULL, data TEXT NOT NULL, "
-    "PRIMARY KEY (kind, uuid))",
-    "CREATE TABLE IF NOT EXISTS request_ids (request_id TEXT PRIMARY KEY, status INTEGER, "
-    "content_type TEXT, body BLOB)",
 };
-// The tables emptied by clear(). A table added to the schema must be named here too, or its rows
-// survive a reset.
-const char* const tables[] = {"kv", "articles", "categories", "shortcuts", "clients", "companies",
-                              "users", "positions", "transactions", "einvoices", "backups",
-                              "remote_records", "request_ids"};
 } // namespace
 
 // Qt keeps connections in a registry by name, so a random name lets several stores live in one
@@ -91,16 +96,19 @@
 
 void SimStore::createSchema()
 {
-    for (const char* statement : schema) exec(QString::fromLatin1(statement));
+    for (const TableDef& table : tables) {
+        exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+                 .arg(QString::fromLatin1(table.name), QString::fromLatin1(table.columns)));
+    }
     // Files written before client names were folded get the column now.
     bool hasFold = false;
     // Column 1 of each table_info row is the column's name.
     QSqlQuery columns = exec(QStringLiteral("PRAGMA table_info(clients)"));
     while (columns.next()) hasFold = hasFold || columns.value(1).toString() == QLatin1String("name_fold");
     if (!hasFold) exec(QStringLiteral("ALTER TABLE clients ADD COLUMN name_fold TEXT"));
-    // Not part of the schema list, because in an older file the column exists only after the ALTER
-    // above.
-    exec(QStringLiteral("CREATE INDEX IF NOT EXISTS clients_name ON clients(name_fold)"));
+    // Not before this point, because in an older file the column that clients_name needs exists only
+    // after the ALTER above.
+    for (const char* statement : indexes) exec(QString::fromLatin1(statement));
     refreshFoldedNames();
 }
 
@@ -171,7 +179,7 @@
 void SimStore::clear()
 {
     begin();
-    for (const char* table : tables) exec(QStringLiteral("DELETE FROM ") + QLatin1String(table));
+    for (const TableDef& table : tables) exec(QStringLiteral("DELETE FROM ") + QLatin1String(table.name));
     // SQLite keeps the last AUTOINCREMENT ids in this table. Emptying it makes new ids start at 1
     // again, so a reseeded store numbers its records as a new one does.
     exec(QStringLiteral("DELETE FROM sqlite_sequence"));
